Long texts waste work and memory when they are read. Once a text outgrows the stack buffer in `readText`, everything already converted is thrown away and the string is scanned and converted again from its first byte. The string that results, like any from `textOf`, is allocated with one UTF-16 unit per raw byte and then truncated, so non-ASCII or escaped text keeps unused capacity for as long as it lives. Keep the converted part, and size these strings to the units they hold. Accepted input, declined input and resulting text must stay the same.

The weakness is in what happens to a text that does not fit the stack buffer. `readText` converts into `buffer` as it goes, and when it leaves that loop without having found the closing quote, it calls `scanString` and then `decodeText`. `scanString` starts at `m_p`, and the loop advances only its own pointer `p`, so the scan begins again at the first byte of the string. All the units already sitting in `buffer` are ignored.

The comment above `readText` says that a longer text is found first and converted in a second pass. That is not quite what happens: the front part is converted into the buffer, scanned again by `scanString`, and converted again by `decodeText`. The text comes out right, but the front part is handled three times.

The second half of the problem is in `decodeText`. It constructs a `QString` of `raw.size()` units, fills it, and truncates it to what was written. Truncating a `QString` lowers its size and leaves its capacity alone, so the allocation stays as large as the raw bytes demanded. For plain ASCII the two numbers agree, but for anything else they do not.

Take a note of 600 Cyrillic letters, which is 1200 bytes of UTF-8: the buffer has taken the first 511 letters when it runs out. Today those 511 are dropped, all 1200 bytes are scanned again, a string of 1200 units is allocated, and it is truncated to 600. Half of the allocation, about 1200 bytes of memory, stays with the record for nothing. With the new lines the scan resumes at byte 1022, finds 178 bytes that make 89 units, and the string is allocated with 511 plus 89 units.

Escapes are worse in proportion. The twelve raw bytes `\ud83d\ude00` are one surrogate pair, yet `textOf` currently allocates 12 units and keeps 2 of them. Under the new count the surplus is 12 minus 2, which is 10, so the allocation is 2 units. One caller in the records code uses `textOf` precisely when a string holds escapes, so this is its normal input.

Calling `squeeze` after the truncation would be the shortest remedy for the memory. It would reallocate the block once the text is written, which adds work to the path that already does too much, and it would do nothing about the discarded buffer. Knowing the right size before allocating is better, and the scan already visits every place where bytes and units part ways.

So I count during the scan. Plain characters are one byte and one unit each, and the scan skips over them in bulk, so they need no bookkeeping. Only at an escape or a UTF-8 sequence do I add its length minus its units to a surplus. A sequence of four bytes and an escape of twelve bytes make two units, and every other length makes one. The lengths of escapes are 2, 6 and 12 and those of sequences are 2, 3 and 4, so the length alone settles it.

`scanString` is a member declared in the header with two output parameters, and the header does not change here. I therefore move the scanning into a local function, `scanText`, which also reports the units, and leave `scanString` as a thin wrapper around it. `scanText` returns the closing quote, or the end of the bytes when no quote comes, or null for malformed bytes. The wrapper treats both of the latter as a refusal, which is what the current body does for them. It also still sets `escaped` on refusal.

Returning the end separately from null has a use of its own. `textOf` receives the bytes between the quotes, without the closing one, so its scan runs to the end of the view and has to give a count there. This costs `textOf` a scan it does not make today. I accept that, because it walks plain runs sixteen bytes at a time under SSE2, and the string it sizes is probably kept much longer than it takes to read.

`decodeText` now takes the units that are already decoded, the raw bytes of the rest, and the count for those bytes. It allocates the sum, copies the head to the front and decodes the rest behind it. For `textOf` the head is empty, and copying an empty `std::u16string_view` is well defined. Nothing needs truncating afterwards, because the loop ends exactly at the last unit.

The exact allocation breaks one assumption that I have to mend along with it. The SSE2 branch in `decodeText` always writes sixteen units, and its comment justifies this by the string having as many units as there are bytes. Once the string is exact, sixteen remaining bytes of Cyrillic have only eight units of room. The branch therefore also requires sixteen units between `out` and `outEnd`, and otherwise the code below it takes one character at a time. For ASCII the two conditions coincide, so that case keeps its speed.

Resuming at `p` is only sound if `p` and `units` agree when the loop is left, and if `p` stands at the start of a character. At the foot of the loop, `units` receives the decoded character and `p` moves past its whole length, so an escaped pair or a multi-byte sequence is never split between head and rest. If the text ends right where the buffer does, the rest is empty, its count is 0, and the string consists of the head alone.

What is accepted stays the same, because the order of checks in the scan is kept: the end of the bytes, the quote, control characters, then the escape or sequence length. `textOf` does now rely on its argument being what `readString` gave. An unescaped quote inside it would stop the count early, but such bytes cannot stand between a string's quotes.

A test should read texts whose length lies just below, at and just above the buffer's size, in ASCII, in Cyrillic, and with an emoji both as UTF-8 and as an escaped pair falling on the boundary, and compare each with the expected `QString`. It should also check that the scanner stands just after the closing quote, that a long text without a closing quote or with a bad escape in its later part is refused, and that the capacity of a long Cyrillic text is well below its byte count. The same capacity check belongs on `textOf` with a long run of `\u` escapes.

@@ -165,19 +165,57 @@
 
 int utf8SequenceLength(unsigned char c) { return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// The text of a string's raw bytes, which scanString has found well formed.
-QString decodeText(std::string_view raw)
-{
-    QString text(qsizetype(raw.size()), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
-    char16_t* out = begin;
+// Checks a string's bytes from p on. Gives its closing quote, or end when none comes, or null when
+// the bytes are malformed; otherwise units is how many UTF-16 units the text up to there has.
+const char* scanText(const char* p, const char* end, qsizetype& units, bool& escaped)
+{
+    const char* const start = p;
+    ptrdiff_t surplus = 0;  // the bytes beyond one for each unit
+    escaped = false;
+    for (;;) {
+#if defined(__SSE2__)
+        int special = 0;
+        while (end - p >= 16 && !(special = specialBytes(p, true)))
+            p += 16;
+        if (special)
+            p += __builtin_ctz(unsigned(special));
+        else
+#endif
+            while (p != end && !isSpecial(*p))
+                ++p;
+        if (p == end || *p == '"') {
+            units = p - start - surplus;
+            return p;
+        }
+        const unsigned char c = byteAt(p, 0);
+        if (c < 0x20)
+            return nullptr;
+        const int length = c == '\\' ? escapeLength(p, end) : utf8Length(p, end);
+        if (length == 0)
+            return nullptr;
+        escaped |= c == '\\';
+        // Only a sequence of four bytes and an escape of twelve make a surrogate pair.
+        surplus += length - (length == 4 || length == 12 ? 2 : 1);
+        p += length;
+    }
+}
+
+// The text that begins with head, already decoded, and goes on with a string's raw bytes, in which
+// scanText has counted the given units.
+QString decodeText(std::u16string_view head, std::string_view raw, qsizetype units)
+{
+    QString text(qsizetype(head.size()) + units, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    char16_t* const outEnd = out + text.size();
+    out += head.copy(out, head.size());
     const char* p = raw.data();
     const char* const end = p + raw.size();
     while (p != end) {
 #if defined(__SSE2__)
         // Sixteen bytes are widened at a time; the units written beyond a special byte are written
-        // over after it. The text never has more units than bytes, so the room is there.
-        if (end - p >= 16) {
+        // over after it. The string has room for its own units only, so near its end the bytes are
+        // taken character by character.
+        if (end - p >= 16 && outEnd - out >= 16) {
             const int special = specialBytes(p, false);
             widen(p, out);
             const int plain = special ? __builtin_ctz(unsigned(special)) : 16;
@@ -200,7 +238,6 @@
             p += length;
         }
     }
-    text.truncate(out - begin);
     return text;
 }
 
@@ -221,36 +258,13 @@
 // From just after the opening quote to just after the closing one.
 bool Scanner::scanString(std::string_view& raw, bool& escaped)
 {
-    const char* const start = m_p;
-    const char* p = m_p;
-    escaped = false;
-    for (;;) {
-#if defined(__SSE2__)
-        int special = 0;
-        while (m_end - p >= 16 && !(special = specialBytes(p, true)))
-            p += 16;
-        if (special)
-            p += __builtin_ctz(unsigned(special));
-        else
-#endif
-            while (p != m_end && !isSpecial(*p))
-                ++p;
-        if (p == m_end)
-            return false;
-        const unsigned char c = byteAt(p, 0);
-        if (c == '"') {
-            raw = std::string_view(start, size_t(p - start));
-            m_p = p + 1;
-            return true;
-        }
-        if (c < 0x20)
-            return false;
-        const int length = c == '\\' ? escapeLength(p, m_end) : utf8Length(p, m_end);
-        if (length == 0)
-            return false;
-        escaped |= c == '\\';
-        p += length;
-    }
+    qsizetype units = 0;
+    const char* const quote = scanText(m_p, m_end, units, escaped);
+    if (!quote || quote == m_end)
+        return false;
+    raw = std::string_view(m_p, size_t(quote - m_p));
+    m_p = quote + 1;
+    return true;
 }
 
 bool Scanner::readKey(std::string_view& key)
@@ -320,10 +334,17 @@
     return scanString(raw, escaped);
 }
 
-QString Scanner::textOf(std::string_view raw) { return decodeText(raw); }
+QString Scanner::textOf(std::string_view raw)
+{
+    qsizetype units = 0;
+    bool escaped = false;
+    scanText(raw.data(), raw.data() + raw.size(), units, escaped);
+    return decodeText({}, raw, units);
+}
 
 // Most texts are short: they are checked and converted in one pass into a buffer on the stack,
-// then copied out. A longer one is found first and converted into its string in a second pass.
+// then copied out. What a longer one has beyond the buffer is found first and converted in a
+// second pass, right behind the units that the buffer holds.
 bool Scanner::readText(QString& out)
 {
     skipSpace();
@@ -373,11 +394,14 @@
         units = c == '\\' ? decodeEscape(p, units) : decodeUtf8(p, length, units);
         p += length;
     }
-    std::string_view raw;
+    qsizetype restUnits = 0;
     bool escaped = false;
-    if (!scanString(raw, escaped))
-        return false;
-    out = decodeText(raw);
+    const char* const quote = scanText(p, m_end, restUnits, escaped);
+    if (!quote || quote == m_end)
+        return false;
+    out = decodeText(std::u16string_view(buffer, size_t(units - buffer)),
+                     std::string_view(p, size_t(quote - p)), restUnits);
+    m_p = quote + 1;
     return true;
 }
 
